The Sub Engine's voice does not change state cleanly. A reset restarts its oscillator but leaves the note it was playing, the decisions still waiting and the audio it had analysed, so the old note can sound on into new material. A following voice that takes a new note while the last one is still fading out jumps to the new level in one sample, which clicks. Changing the waveform again during a crossfade also steps, and a waveform chosen in silence starts the next note in the old one. Reset should start the voice afresh, and these transitions should be free of steps.

The problem has one theme in three places: the voice moves from one state to another and either carries something over that it should not, or jumps where it is audible. I want to treat the three together, because they share one question, namely whether the voice can be heard at this moment. The present code asks that question only in `synthesise`, as an inline comparison of the frequency with 0 and the amplitude with 0.001.

The first place is `reset`. Today it resets `mix`, settles both gains and `follow`, sets `oscillatorPhase` to 0 and clears `scope`. The other running state is cleared only in `prepare`: `decimationCounter`, the tracker, the level follower, `schedule`, `scheduledNote`, `samplesDone`, the filters, and the `frequency` and `amplitude` ramps. A reset in the middle of a note therefore cuts the oscillator back to phase 0 while `amplitude` keeps its value, and the voice goes on playing the old note from there.

The comment in `prepare` already explains why old audio is dangerous: a voice woken from sleep would follow a pitch found in the audio from before, so it has a warm-up. `EngineMix::reset` sets the remaining warm-up to zero, so this protection does not apply after a reset. The engine has to forget the old audio itself, and I move the clearing of running state out of `prepare` and into `reset`.

`prepare` already ends with a call to `reset`, so a freshly prepared engine reaches the same starting state as before. What stays in `prepare` is what depends on the rate: the decimation, the ramp lengths, the filter design and the smoothing times. The tracker's and the follower's `prepare` calls need `sampleRate` and `decimation`, and both are set at the top of `prepare`, well before `reset` runs. The alternative of repeating the clearing lines in both functions would let the two lists drift apart again.

There is one cost to check. `noteTracker.prepare` is the means this code already uses to make the tracker forget its note, but it probably designs a filter and may allocate while doing so. If a host calls reset on its audio thread, that is a small allocation at a moment when playback restarts. Resetting everything except the tracker is no real alternative, because `scheduleNote` would read the old note again at the next hop and restart the voice on it.

The second place is `takeNote`. When `amplitude.getTarget()` is 0, the code treats the voice as not sounding and calls `fundamentalLevel.setCurrentAndTarget`. A target of 0 only means that the voice has been told to let go. Its current amplitude can still be anywhere up to 1, because the release lasts for the glide time, and `setGlideMs` allows up to 200 ms.

Take a glide of 200 ms at 44100 Hz, which is a ramp of 8820 samples, and a new note that is due 2205 samples after the release began. The amplitude is then 0.75. With a sine voice, the follow amount at 1, the old level at 0.01 and the new one at 0.5, the peak of the voice goes from 0.0075 to 0.375 between two samples under the present lines. If `levelInterval * decimation` is 64 samples, the new lines spread that change over 64 samples, at about 0.006 per sample at most.

For the glide I use `measureLevel`, which already does the right thing: it checks `isFollowing` and sets a target for the moment when the ramp arrives. The direct jump stays for a voice that is silent, where it is wanted, since a note should begin at its own level. The audibility test has to come before `frequency.setCurrentAndTarget`, so that it judges the old tail and not the note being started.

I leave the pitch as it is. It still jumps to the new note after a release, even while the tail is audible. The oscillator adds a new increment to a phase that runs on, so a change of frequency bends the waveform but does not step it. Making it glide would change how a new note sounds after a short rest, and nothing about the clicks calls for that.

The third place is the waveform. `process` calls `shapeFade.choose` at the start of each block, and a choice made during a fade drops the outgoing shape at once. Suppose the outgoing shape is at 0.8, the incoming one at 0.2 and the weight is 0.25, so the mix is 0.65. A third waveform chosen now starts its fade from the incoming shape alone, which is 0.2, so the signal steps by about 0.45 before amplitude and gain are applied.

The same crossfade also stands still in silence, because `synthesise` returns before it reaches `nextWeight`. A waveform chosen between notes is therefore faded in over the start of the next note, which begins in the waveform the user has just left. At 44100 Hz that is 441 samples of the wrong attack.

I move the choice into `synthesise`, where it is known for each sample whether the voice is heard. A heard voice finishes the fade it is in and then starts the next one, and a silent voice settles on the wanted waveform at once. If several changes arrive during one fade, the voice goes straight to the last of them. Checking once per block would also work, but a long block would then hold the pending choice longer than the fade needs, and a note that starts inside the block could still begin in the old shape.

A single waveform change during a steady note must give what it gives today. The choice is now made on the first sample of the block, just before the weight is read, so the fade starts on the same sample as before. The settled silent voice compares two integers and a flag per sample and calls `SelectionCrossfade::prepare` only when something differs. The small decisions live in file-local functions, since they need no state of their own, and the class declaration can stay as it is.

Tests should pin four things. After a note and a `reset`, `getVoiceAmplitude` and `getAmplitudeTarget` are 0, and silence fed from then on gives silence. A following voice with a 200 ms glide that takes a louder note during its release shows no step between samples beyond what the level ramp and the waveform account for. Two waveform changes a few milliseconds apart show no step either, for the smooth shapes at least. Finally, a waveform chosen after the voice has gone silent gives the same next note as an engine that had that waveform from the start.

@@ -7,20 +7,53 @@
 namespace grumvale
 {
 
+namespace
+{
+
+// A fade at or below this, 60 dB under the voice's full level, is silence.
+constexpr float silentAmplitude = 0.001f;
+
+// True while the voice sounds: it has a pitch and its amplitude is above
+// silence. A voice that has let go of its note is heard until it has faded
+// out, so this says more than the amplitude's target does. Whatever would
+// step in the output may jump only while this is false.
+bool isHeard (float frequency, float amplitude) noexcept
+{
+    return frequency > 0.0f && amplitude > silentAmplitude;
+}
+
+// The shape a waveform setting stands for.
+int shapeFor (int waveform) noexcept { return std::clamp (waveform, 0, SubVoiceShapes::numShapes - 1); }
+
+int shapeFadeSamples (float sampleRate) noexcept { return (int) (sampleRate * engine::switchFadeSeconds); }
+
+// Brings the voice to the wanted shape, called once for every sample. A voice
+// that is heard crossfades to it, but finishes a fade under way first: a new
+// choice drops the shape that was fading out, which would step. Of several
+// changes during one fade only the last is played. A silent voice has nothing
+// to fade from and settles at once, so that its next note begins in the shape
+// chosen for it.
+void moveToShape (SelectionCrossfade& fade, int wanted, bool heard, int fadeSamples) noexcept
+{
+    if (heard)
+    {
+        if (! fade.isFading())
+            fade.choose (wanted);
+        return;
+    }
+
+    if (fade.isFading() || fade.getCurrent() != wanted)
+        fade.prepare (fadeSamples, wanted);
+}
+
+} // namespace
+
 void SubEngine::prepare (const juce::dsp::ProcessSpec& spec)
 {
     sampleRate = (float) spec.sampleRate;
 
     decimation = std::max (1, (int) std::lround (spec.sampleRate / targetAnalysisRate));
-    decimationCounter = 0;
-    noteTracker.prepare (sampleRate / (float) decimation);
-    levelFollower.prepare (sampleRate / (float) decimation);
-    levelCountdown = levelInterval;
     fundamentalLevel.setRampLength (levelInterval * decimation);
-    fundamentalLevel.setCurrentAndTarget (0.0f);
-    schedule.clear();
-    scheduledNote = -1;
-    samplesDone = 0;
 
     // The tracker wants nothing above 2.5 kHz, and the decimation must not
     // fold anything down into that band.
@@ -31,16 +64,10 @@
     {
         antiAliasFilters[j].coefficients = lowPass[(int) j];
         antiAliasFilters[j].prepare (mono);
-        antiAliasFilters[j].reset();
     }
 
     frequency.setRampLength (rampLengthFor (glideMs));
     amplitude.setRampLength (rampLengthFor (glideMs));
-    frequency.setCurrentAndTarget (0.0f);
-    amplitude.setCurrentAndTarget (0.0f);
-
-    shapeFade.prepare ((int) (sampleRate * engine::switchFadeSeconds),
-                       std::clamp (waveform, 0, SubVoiceShapes::numShapes - 1));
 
     // A voice woken from sleep would follow a pitch found in the audio from
     // before; it stays silent until the tracker's frame holds only new audio.
@@ -54,13 +81,37 @@
     reset();
 }
 
+// The engine starts over, with its settings as they are: it forgets the audio
+// it has heard and the note it was playing. The mix comes back without a
+// warm-up, so nothing found in the audio from before may be left to sound.
 void SubEngine::reset()
 {
     mix.reset();
     inputGain.settle();
     outputGain.settle();
     follow.setCurrentAndTargetValue (follow.getTargetValue());
+
+    // The analysis: the audio on its way to the tracker, the tracker's frame
+    // and note, and the past in which the level is measured.
+    for (auto& filter : antiAliasFilters)
+        filter.reset();
+    decimationCounter = 0;
+    noteTracker.prepare (sampleRate / (float) decimation);
+    levelFollower.prepare (sampleRate / (float) decimation);
+    levelCountdown = levelInterval;
+
+    // The decisions still held go together with the clock they are due by.
+    schedule.clear();
+    scheduledNote = -1;
+    samplesDone = 0;
+
+    // The voice: silent, without a note, in the waveform it is set to.
+    frequency.setCurrentAndTarget (0.0f);
+    amplitude.setCurrentAndTarget (0.0f);
+    fundamentalLevel.setCurrentAndTarget (0.0f);
+    shapeFade.prepare (shapeFadeSamples (sampleRate), shapeFor (waveform));
     oscillatorPhase = 0.0f;
+
     scope.clear();
 }
 
@@ -122,8 +173,6 @@
     if (numSamples == 0 || numChannels == 0)
         return;
 
-    shapeFade.choose (std::clamp (waveform, 0, SubVoiceShapes::numShapes - 1));
-
     // The input gain trims the level the gate sees. Each sample is read
     // before the voice overwrites it.
     float* first = block.getWritePointer (0);
@@ -220,12 +269,19 @@
     // The note's pitch class, placed among MIDI notes 24 to 35.
     const float folded = std::pow (2.0f, (float) (note % 12 - 45) / 12.0f) * 440.0f;
 
-    // A voice that is not sounding a note starts on the new one, at its
-    // level, instead of gliding in from wherever the last note left it.
+    // A voice that has let go of its last note starts on the new one instead
+    // of gliding in from wherever the last note left it. The pitch may jump
+    // even while the last note fades out, as the phase runs on through it. The
+    // level may not: it jumps in silence, and in a fade it glides the way it
+    // does from one measurement to the next.
     if (amplitude.getTarget() == 0.0f)
     {
+        const bool stillHeard = isHeard (frequency.getCurrentValue(), amplitude.getCurrentValue());
+
         frequency.setCurrentAndTarget (folded);
-        if (isFollowing())
+        if (stillHeard)
+            measureLevel();
+        else if (isFollowing())
             fundamentalLevel.setCurrentAndTarget (fundamentalHeard (0));
     }
     else
@@ -251,7 +307,13 @@
     const float followAmount = follow.getNextValue();
     const float fundamental = fundamentalLevel.getNextValue();
 
-    if (! (f > 0.0f && a > 0.001f))
+    // The choice of waveform is looked at here and not once a block, so that
+    // a change that waits for a fade, or for silence, comes as soon as it can.
+    const bool heard = isHeard (f, a);
+    moveToShape (shapeFade, shapeFor (waveform), heard, shapeFadeSamples (sampleRate));
+
+    // Every note that starts from silence starts at the same phase.
+    if (! heard)
     {
         oscillatorPhase = 0.0f;
         return 0.0f;
